The poison allocator in the test support code shows when an element leaves output bytes unwritten, but it says nothing when an element writes before the start or past the end of its output memory. Such a write can pass unnoticed, so a conversion test may succeed although the element strays. We want the poison allocator to notice stray writes close to either end of the memory it hands out, and to abort the test program with a message saying where the write landed, at the latest when the memory is freed. Sharing, requested alignment, prefix and padding must keep working, and the requested bytes must still start out as 0xAA.

The poison allocator answers one question today: did the element write every byte it was supposed to write? poison_alloc asks the default allocator for memory, maps it, fills it with 0xAA and returns it. It does not answer the opposite question, whether the element wrote bytes that it had no business writing. For a conversion element, a wrong stride or an off-by-one row count can cause either mistake, so half of the useful evidence is missing.

The cause is in the ownership. The comment in poison_alloc says that the memory belongs to the default allocator, which also frees it. PoisonAllocator therefore has no code that runs when the memory goes away, and it does not know what lies around the bytes. Even if it placed a pattern there, it would have no moment at which to look at the pattern again.

I see two ways to get such a moment. One is to keep the default allocator, ask it for extra prefix and padding, and inspect those areas when the memory is finalized. But the extra areas would then be part of the memory's maxsize, so an element could legitimately resize into them, and the check would blame it wrongly. The other way is for PoisonAllocator to own its memory, with the guards outside anything that GstMemory describes. I take the second.

So each allocation gets a PoisonMemory, which is a GstMemory header followed by a pointer to the whole block, the block's size, and a pointer to the first byte that the memory covers. The block holds a front guard, the memory itself and a back guard. I fill the whole block with 0x55 first and then the memory with 0xAA. The two values differ, so someone who looks at the bytes in a debugger can tell an unwritten byte from a guard byte.

Alignment needs care, because params->align is a mask, one less than the alignment. I combine it with gst_memory_alignment, as the default allocator probably does too, and round the address after the front guard up to the next aligned one. The bytes skipped by rounding join the front guard, and whatever remains at the far end joins the back guard. Each guard is thus at least GUARD_SIZE bytes, which is 64, and there is no unchecked gap on either side.

Take a request for 12 bytes with no prefix or padding and an align of 15, and assume that gst_memory_alignment adds no further bits. The block is 64 + 15 + 12 + 64 = 155 bytes. If the address after the first 64 bytes ends in hexadecimal 8, rounding skips 8 bytes, so the front guard is 72 bytes, the memory 12 and the back guard 71. Those add up to 155 again.

Now suppose that the element writes 0x10 at offset 12, one byte past the end. Under the present code, poison_alloc has long returned and nothing ever looks at that byte, so a test that compares the 12 output bytes passes. Under the new code, the byte held 0x55 and now holds 0x10. poison_free finds it and g_error aborts with "stray write at offset 12 of a poisoned memory of 12 bytes". A write one byte before the start is reported at offset -1 in the same way.

I choose g_error over g_critical because a critical message does not fail a test by default, and the freeing of a buffer often happens far from any assertion. Aborting is blunt, but it cannot be overlooked. The offset and the maxsize in the message are usually enough to recognise a row or column mistake.

The check has limits that I accept. A stray write that happens to store 0x55 leaves the guard looking intact, and a write that lands beyond the guard is not seen. The check also runs only when the memory is freed, so a pool that keeps its buffers delays the report until it lets them go. Checking at unmap as well would report sooner, but it would scan the guards on every frame, and the final check already covers the same damage.

Prefix and padding stay inside the memory, since the caller asked for them and may write to them. The present memset starts at map.data, which lies after the prefix, so the prefix is not poisoned today. Filling from offset zero poisons it too, which is harmless because its contents are otherwise undefined. The exception is GST_MEMORY_FLAG_ZERO_PREFIXED, which promises zeroes, so I clear the prefix in that case. The padding is filled with 0xAA whatever the flags say, just as it is now.

Owning the memory also means supplying the functions that the default allocator has supplied until now. Mapping returns the address of offset zero, because gst_memory_map adds the memory's own offset. Unmapping has nothing to do. Sharing must work too, since buffers that are trimmed or copied by region rely on it, and a missing mem_share would break them.

unmappable_share already has the arithmetic for a share: it hangs the share off the root memory, adds up the offsets and resolves a size of -1. I move that into init_share and call it from both allocators, because two copies of this arithmetic could drift apart. The results for unmappable memory stay the same: sharing from offset 2 with size -1 in a memory of offset 4 and size 12 still gives offset 6 and size 10. A share of poisoned memory additionally copies the data pointer but leaves block NULL. That matters in poison_free, because the root memory may already be gone when the share's header is freed, so a share must neither check nor free the block.

For callers, the signature of poison_allocator_new stays as it is, and the conversion tests that call it need no change. They do get memory whose allocator is the poison allocator itself, with a mem_type of its own, and whose maxsize is exactly prefix plus size plus padding. A copy made through GStreamer's fallback probably comes from this allocator as well, and then it is guarded too. If an existing conversion test aborts after this, the element really does write outside its output.

A test of the allocator itself should pin down four things: 12 requested bytes read as 0xAA, a requested alignment is honoured, and a share made from another share sees the right bytes and can outlive every other reference to the root. The fourth is a death test that writes at offset 12 and at offset -1 of a 12-byte memory and expects the message on free. Writes that stay within the memory, including its padding, must free silently.

@@ -1,6 +1,6 @@
 /*
- * Provides two GStreamer allocators for testing how an element treats its memory. One wraps the
- * default allocator and fills what it returns with a known byte; the other returns bare GstMemory
+ * Provides two GStreamer allocators for testing how an element treats its memory. One fills what
+ * it returns with a known byte and puts guard bytes around it; the other returns bare GstMemory
  * headers with no storage behind them, so mapping fails. Both are registered as GObject types, and
  * the functions at the end create instances or a ready buffer.
  */
@@ -10,74 +10,12 @@
 
 namespace {
 
-/* An allocator whose memory starts out full of 0xAA, so that any output
- * byte the element leaves unwritten shows. */
-struct PoisonAllocator {
-  GstAllocator parent;
-};
-struct PoisonAllocatorClass {
-  GstAllocatorClass parent_class;
-};
-G_DEFINE_TYPE (PoisonAllocator, poison_allocator, GST_TYPE_ALLOCATOR)
-
-GstMemory *poison_alloc (GstAllocator *, gsize size, GstAllocationParams *params)
-{
-  // The memory belongs to the default allocator, which also frees it, so this class needs no free
-  // function.
-  GstMemory *memory = gst_allocator_alloc (NULL, size, params);
-  GstMapInfo map;
-  gst_memory_map (memory, &map, GST_MAP_WRITE);
-  // Filling maxsize rather than size also covers any padding after the requested bytes.
-  memset (map.data, 0xAA, map.maxsize);
-  gst_memory_unmap (memory, &map);
-  return memory;
-}
-
-void poison_allocator_class_init (PoisonAllocatorClass *klass)
-{
-  GST_ALLOCATOR_CLASS (klass)->alloc = poison_alloc;
-}
-
-void poison_allocator_init (PoisonAllocator *) {}
-
-/* An allocator whose memory cannot be mapped, as a device's may not be. */
-
-struct UnmappableAllocator {
-  GstAllocator parent;
-};
-struct UnmappableAllocatorClass {
-  GstAllocatorClass parent_class;
-};
-G_DEFINE_TYPE (UnmappableAllocator, unmappable_allocator, GST_TYPE_ALLOCATOR)
-
-GstMemory *unmappable_alloc (GstAllocator *allocator, gsize size, GstAllocationParams *)
-{
-  GstMemory *memory = g_new0 (GstMemory, 1);
-  gst_memory_init (memory, static_cast<GstMemoryFlags> (0), allocator, NULL,
-      size, 0, 0, size);
-  return memory;
-}
-
-void unmappable_free (GstAllocator *, GstMemory *memory)
-{
-  g_free (memory);
-}
-
-// A NULL here is what makes gst_memory_map() report failure.
-gpointer unmappable_map (GstMemory *, gsize, GstMapFlags)
-{
-  return NULL;
-}
-
-void unmappable_unmap (GstMemory *) {}
-
-/* Sharing keeps a pool's buffers and trimmed buffers usable. */
-GstMemory *unmappable_share (GstMemory *memory, gssize offset, gssize size)
+/* Sets up the header of a share of memory, for either allocator. */
+void init_share (GstMemory *shared, GstMemory *memory, gssize offset, gssize size)
 {
   // A share always hangs off the root memory, even when made from another share, and offsets add
   // up: sharing from offset 2 with size -1 in a memory of offset 4 and size 12 gives offset 6 and
   // size 10.
-  GstMemory *shared = g_new0 (GstMemory, 1);
   GstMemory *parent = memory->parent ? memory->parent : memory;
   if (size == -1)
     size = static_cast<gssize> (memory->size) - offset;
@@ -85,6 +23,140 @@
           GST_MINI_OBJECT_FLAGS (parent) | GST_MINI_OBJECT_FLAG_LOCK_READONLY),
       memory->allocator, parent, memory->maxsize, memory->align,
       memory->offset + offset, static_cast<gsize> (size));
+}
+
+const guint8 POISON_BYTE = 0xAA;
+const guint8 GUARD_BYTE = 0x55;
+const gsize GUARD_SIZE = 64;
+
+/* An allocator whose memory starts out full of 0xAA, so that any output
+ * byte the element leaves unwritten shows. Guards on both sides of the
+ * memory are checked when it is freed, so that stray writes show too. */
+struct PoisonAllocator {
+  GstAllocator parent;
+};
+struct PoisonAllocatorClass {
+  GstAllocatorClass parent_class;
+};
+G_DEFINE_TYPE (PoisonAllocator, poison_allocator, GST_TYPE_ALLOCATOR)
+
+struct PoisonMemory {
+  GstMemory base;
+  // The front guard, the memory and the back guard; NULL in a share, which owns no bytes.
+  guint8 *block;
+  gsize block_size;
+  // The byte at offset 0 of the memory.
+  guint8 *data;
+};
+
+GstMemory *poison_alloc (GstAllocator *allocator, gsize size, GstAllocationParams *params)
+{
+  const gsize align = params->align | gst_memory_alignment;
+  const gsize maxsize = params->prefix + size + params->padding;
+  PoisonMemory *memory = g_new0 (PoisonMemory, 1);
+  memory->block_size = GUARD_SIZE + align + maxsize + GUARD_SIZE;
+  memory->block = static_cast<guint8 *> (g_malloc (memory->block_size));
+  // align is a mask, so this rounds up; the bytes skipped become part of the front guard.
+  const guintptr start = reinterpret_cast<guintptr> (memory->block) + GUARD_SIZE;
+  memory->data = reinterpret_cast<guint8 *> ((start + align) & ~align);
+  memset (memory->block, GUARD_BYTE, memory->block_size);
+  // Filling maxsize rather than size also covers any padding after the requested bytes.
+  memset (memory->data, POISON_BYTE, maxsize);
+  if (params->flags & GST_MEMORY_FLAG_ZERO_PREFIXED)
+    memset (memory->data, 0, params->prefix);
+  gst_memory_init (&memory->base, params->flags, allocator, NULL,
+      maxsize, align, params->prefix, size);
+  return &memory->base;
+}
+
+void check_guard (const PoisonMemory *memory, const guint8 *begin, const guint8 *end)
+{
+  for (const guint8 *byte = begin; byte < end; byte++)
+    if (*byte != GUARD_BYTE)
+      g_error ("stray write at offset %" G_GSSIZE_FORMAT " of a poisoned memory of %"
+          G_GSIZE_FORMAT " bytes", static_cast<gssize> (byte - memory->data),
+          memory->base.maxsize);
+}
+
+void poison_free (GstAllocator *, GstMemory *memory)
+{
+  PoisonMemory *poison = reinterpret_cast<PoisonMemory *> (memory);
+  // For a share there is nothing to check, and its root memory may be gone by now.
+  if (poison->block) {
+    check_guard (poison, poison->block, poison->data);
+    check_guard (poison, poison->data + memory->maxsize, poison->block + poison->block_size);
+    g_free (poison->block);
+  }
+  g_free (poison);
+}
+
+// gst_memory_map() adds the offset of the memory itself.
+gpointer poison_map (GstMemory *memory, gsize, GstMapFlags)
+{
+  return reinterpret_cast<PoisonMemory *> (memory)->data;
+}
+
+void poison_unmap (GstMemory *) {}
+
+GstMemory *poison_share (GstMemory *memory, gssize offset, gssize size)
+{
+  PoisonMemory *shared = g_new0 (PoisonMemory, 1);
+  shared->data = reinterpret_cast<PoisonMemory *> (memory)->data;
+  init_share (&shared->base, memory, offset, size);
+  return &shared->base;
+}
+
+void poison_allocator_class_init (PoisonAllocatorClass *klass)
+{
+  GST_ALLOCATOR_CLASS (klass)->alloc = poison_alloc;
+  GST_ALLOCATOR_CLASS (klass)->free = poison_free;
+}
+
+void poison_allocator_init (PoisonAllocator *allocator)
+{
+  GstAllocator *base = GST_ALLOCATOR (allocator);
+  base->mem_type = "tarnwick-test-poison";
+  base->mem_map = poison_map;
+  base->mem_unmap = poison_unmap;
+  base->mem_share = poison_share;
+}
+
+/* An allocator whose memory cannot be mapped, as a device's may not be. */
+
+struct UnmappableAllocator {
+  GstAllocator parent;
+};
+struct UnmappableAllocatorClass {
+  GstAllocatorClass parent_class;
+};
+G_DEFINE_TYPE (UnmappableAllocator, unmappable_allocator, GST_TYPE_ALLOCATOR)
+
+GstMemory *unmappable_alloc (GstAllocator *allocator, gsize size, GstAllocationParams *)
+{
+  GstMemory *memory = g_new0 (GstMemory, 1);
+  gst_memory_init (memory, static_cast<GstMemoryFlags> (0), allocator, NULL,
+      size, 0, 0, size);
+  return memory;
+}
+
+void unmappable_free (GstAllocator *, GstMemory *memory)
+{
+  g_free (memory);
+}
+
+// A NULL here is what makes gst_memory_map() report failure.
+gpointer unmappable_map (GstMemory *, gsize, GstMapFlags)
+{
+  return NULL;
+}
+
+void unmappable_unmap (GstMemory *) {}
+
+/* Sharing keeps a pool's buffers and trimmed buffers usable. */
+GstMemory *unmappable_share (GstMemory *memory, gssize offset, gssize size)
+{
+  GstMemory *shared = g_new0 (GstMemory, 1);
+  init_share (shared, memory, offset, size);
   return shared;
 }
 
